In the case table of MacWindowLook.StyleAndWidgetsFollowTheModeAndTheDecorations, nearly every row spells out six positional input values, although most rows vary only the mode, the decoration bits or whether the stack can be resized. The bare true and false values hide what a row is about, and a slip in one is easy to miss. Make the rows say just what distinguishes them, and leave the full input only where a row needs a shaped window or hidden palettes. Every case must keep its name, its input values and its expected look, and the comments must still match the table.

Each row of the table starts with a KvMacWindowLookInput written as six values in braces: the mode, whether decorations were given, the decoration bits, resizable, shaped and hidePalettes. The comment on the input member already admits the weakness, because it warns that the rows fill the struct by position and that a reordered struct would silently change their meaning. Four of the six fields are bool, so the compiler has no objection when two of them are swapped.

The rows are far more regular than they look. Of the sixteen, nine describe a stack without decorations of its own, with kDefault as the bits and with shaped and hidePalettes both false. Five more have decorations given, again with the last two fields false. Only "a palette while palettes hide" and "a shaped window has no widgets" set one of those last fields. So fourteen rows repeat values that carry no information about the case, and the reader has to compare columns of booleans to find the value that matters.

The two groups also match the distinction that the comment above the table draws, between widgets chosen by the mode and widgets chosen by the bits. I therefore want two small functions in the anonymous namespace, ByMode and ByDecorations. ByMode takes the mode and uses kDefault with decorationsGiven false. ByDecorations takes the mode and the bits, with decorationsGiven true. Both take resizable as a last parameter that defaults to true, because only the fixed-size document, the drawer and the "no shadow" row pass false.

I considered a single function with a parameter for every field, but that would only replace the braces with parentheses and keep the unexplained booleans. Adding parameters for shaped and hidePalettes has the same drawback, since each would serve exactly one row. Those two rows are clearer with the full input, where the unusual true stands out. Deriving expected widgets from the mode inside the test would be worse still, because it would repeat the logic under test; the expected style, widgets and flags stay as literals in each row.

kDefault has to move out of the test body to namespace scope so that ByMode can use it, and the hidden-palettes row keeps using it from there. The engine headers declare kKvStackDecorationsDefault with the same value, 0x21F, but I keep the literal. The table is about what particular bits produce, and its comments quote 0x21F directly, so a later change to the engine's default should not quietly alter the inputs of these cases.

Two examples show that the inputs stay the same. "a fixed-size document" now passes {3, false, kDefault, false, false, false}. ByMode(3, false) returns mode 3, decorationsGiven false, 0x21F, resizable false, shaped false and hidePalettes false, which are the same six values. "a dialog never zooms or closes" now passes {5, true, 0x01F, true, false, false}, and ByDecorations(5, 0x01F) returns exactly that, with resizable coming from the default argument. The row still expects style 3 with only a title and a resize box.

The default argument is the one place where a mistake could slip in. A row that needs resizable false and forgets to pass it would describe a resizable stack. In the three rows concerned the expected resize widget is 0, so such a slip should show up as a failure if resizing affects that widget for those modes, as the neighbouring rows suggest it does. The three rows to check by eye are therefore "a fixed-size document", "a drawer is a palette" and "no shadow".

Two comments need attention as well. The one on the input member says the rows fill the struct by position, which will be true of just the two helpers and two rows, so it should name them and keep its warning. The one above the table refers to rows that pass false or true for the second field, and most rows will no longer show that field, so it should speak of stacks with or without decorations of their own. No new case is needed, since the existing sixteen pin the behaviour and they all remain.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// The decoration bits of a stack that was given none.
+const uint16_t kDefault = 0x21F;
+
+// The input of a stack without decorations of its own; not shaped, and palettes do not hide.
+KvMacWindowLookInput ByMode(uint32_t mode, bool resizable = true) {
+    return {mode, false, kDefault, resizable, false, false};
+}
+
+// The same for a stack with these decorations set on it.
+KvMacWindowLookInput ByDecorations(uint32_t mode, uint16_t decorations, bool resizable = true) {
+    return {mode, true, decorations, resizable, false, false};
+}
+
 TEST(MacWindowLook, StyleAndWidgetsFollowTheModeAndTheDecorations) {
     struct Case {
         const char *what;
         // In order: the mode, whether decorations were set on the stack, the decoration bits,
-        // whether it can be resized, whether it is shaped, and whether palettes hide. The rows
-        // below fill it by position, so a reordered struct would silently change their meaning.
+        // whether it can be resized, whether it is shaped, and whether palettes hide. ByMode,
+        // ByDecorations and the two rows that need a shaped window or hidden palettes fill it by
+        // position, so a reordered struct would silently change their meaning.
         KvMacWindowLookInput input;
         int32_t style;
         // title, close, minimise, zoom, resize
@@ -23,29 +37,27 @@
         // holds only with bit 0x200, as in 0x21F.
         bool shadow, liveResizing, hideWhenInactive;
     };
-    const uint16_t kDefault = 0x21F;
-    // Rows that pass false for the second field expect widgets chosen by the mode, whatever the
-    // bits say: a palette and a modal dialog both carry 0x21F yet differ in their boxes. Rows that
-    // pass true show the bits at work, within the limits of the mode: 0x01F on mode 5 still gives
-    // no close or zoom box.
+    // Rows without decorations of their own expect widgets chosen by the mode, whatever the bits
+    // say: a palette and a modal dialog both carry 0x21F yet differ in their boxes. Rows with them
+    // show the bits at work, within the limits of the mode: 0x01F on mode 5 still gives no close
+    // or zoom box.
     const Case cases[] = {
-        {"a document", {1, false, kDefault, true, false, false}, 1, {1, 1, 1, 1, 1}, true, true, false},
-        {"a fixed-size document", {3, false, kDefault, false, false, false}, 1, {1, 1, 1, 1, 0}, true, true, false},
-        {"a palette", {4, false, kDefault, true, false, false}, 2, {1, 1, 0, 0, 1}, true, true, false},
+        {"a document", ByMode(1), 1, {1, 1, 1, 1, 1}, true, true, false},
+        {"a fixed-size document", ByMode(3, false), 1, {1, 1, 1, 1, 0}, true, true, false},
+        {"a palette", ByMode(4), 2, {1, 1, 0, 0, 1}, true, true, false},
         {"a palette while palettes hide", {4, false, kDefault, true, false, true}, 2, {1, 1, 0, 0, 1}, true, true,
          true},
-        {"a drawer is a palette", {13, false, kDefault, false, false, false}, 2, {1, 1, 0, 0, 0}, true, true, false},
-        {"a modal dialog", {5, false, kDefault, true, false, false}, 3, {1, 0, 0, 0, 1}, true, true, false},
-        {"a sheet", {6, false, kDefault, true, false, false}, 3, {1, 0, 0, 0, 1}, true, true, false},
-        {"a pulldown menu", {7, false, kDefault, true, false, false}, 5, {0, 0, 0, 0, 0}, true, true, false},
-        {"a combo box's list", {11, false, kDefault, true, false, false}, 5, {0, 0, 0, 0, 0}, true, true, false},
-        {"a tooltip", {14, false, kDefault, true, false, false}, 6, {0, 0, 0, 0, 0}, true, true, false},
-        {"the utility bit", {3, true, 0x11F, true, false, false}, 4, {1, 1, 0, 1, 1}, true, false, false},
-        {"a title bar only", {1, true, 0x001, true, false, false}, 1, {1, 0, 0, 0, 1}, true, false, false},
-        {"no decorations", {1, true, 0x000, true, false, false}, 1, {0, 0, 0, 0, 0}, true, false, false},
-        {"no shadow", {1, true, 0x09F, false, false, false}, 1, {1, 1, 1, 1, 0}, false, false, false},
-        {"a dialog never zooms or closes", {5, true, 0x01F, true, false, false}, 3, {1, 0, 0, 0, 1}, true, false,
-         false},
+        {"a drawer is a palette", ByMode(13, false), 2, {1, 1, 0, 0, 0}, true, true, false},
+        {"a modal dialog", ByMode(5), 3, {1, 0, 0, 0, 1}, true, true, false},
+        {"a sheet", ByMode(6), 3, {1, 0, 0, 0, 1}, true, true, false},
+        {"a pulldown menu", ByMode(7), 5, {0, 0, 0, 0, 0}, true, true, false},
+        {"a combo box's list", ByMode(11), 5, {0, 0, 0, 0, 0}, true, true, false},
+        {"a tooltip", ByMode(14), 6, {0, 0, 0, 0, 0}, true, true, false},
+        {"the utility bit", ByDecorations(3, 0x11F), 4, {1, 1, 0, 1, 1}, true, false, false},
+        {"a title bar only", ByDecorations(1, 0x001), 1, {1, 0, 0, 0, 1}, true, false, false},
+        {"no decorations", ByDecorations(1, 0x000), 1, {0, 0, 0, 0, 0}, true, false, false},
+        {"no shadow", ByDecorations(1, 0x09F, false), 1, {1, 1, 1, 1, 0}, false, false, false},
+        {"a dialog never zooms or closes", ByDecorations(5, 0x01F), 3, {1, 0, 0, 0, 1}, true, false, false},
         {"a shaped window has no widgets", {1, true, 0x21F, true, true, false}, 1, {0, 0, 0, 0, 0}, true, true,
          false},
     };
